The request accessor tests leave gaps around the five stored texts: vendor, server address, user name, password and model name. KeepTexts passes string literals, so a setter that merely kept the caller's pointer would still pass. Unlike the flags, the texts have no check that setting one leaves the others alone. The null-text and stable-pointer tests also skip several getters that return `const char*`. Please cover these cases for all five texts. Hosts rely on their buffers being free for reuse after a setter returns, and on returned pointers staying valid until that value changes.

The flags in this file already get a strong check: the comment at the top says that they go through a table of member pointers, so that a field shared by two flags would show. The texts have no such check. KeepTexts sets the vendor, the address, the user name and the password one after the other, each from a string literal. That shows that a value reaches its getter, but it says nothing about who owns the characters afterwards.

Ownership matters because `IBaseRequest` promises that text arguments are read during the call only and are never kept. It also promises that returned `const char*` values point into the object and stay valid until the value is changed. A literal lives as long as the program, so a setter that stored the pointer behaves exactly like one that copies. `BaseRequest` holds these values in `std::string` members, so I expect the promise to be kept today. What is missing is a test that would notice if it stopped being true.

Take the vendor as an example. With `setVendor("vendor")`, the getter gives "vendor" whether the setter copies or keeps the pointer, so the present check cannot tell the two apart. If I pass a local array holding "text" instead and set its first character to '#' after the call, a copying setter still gives "text", while a setter that kept the pointer gives "#ext". A plain char array suits this better than a `std::string`, because the overwrite certainly happens in the memory that was passed.

I want this for all five texts, so a second parameterized suite in the style of `RequestFlags` is the natural form. Repeating the buffer steps inside KeepTexts would need five arrays, and a failure would be harder to attribute. The getters do not share one signature, though: `server_address` is const and `model_name` takes a user. The table therefore holds a plain function pointer for reading, filled from a captureless lambda, while the setters all fit one member pointer type. The compiler converts such lambdas in a constant expression, so the table can stay `constexpr` like `kFlags`. A `PrintTo` overload keeps the readable names in gtest's output.

The second case in that suite covers independence. It sets one text to "own", remembers the returned pointer, and then visits the other four. Each must still be empty before it is set to "other". If the user name and the password shared a field, for instance, setting the user name to "own" would make the password getter return "own" where "" is expected. At the end, the getter must return the remembered pointer, and that pointer must still read "own". This pins the promise that a pointer survives changes to other values. I do not compare pointers across a change of the same text, because the contract allows the old pointer to become invalid there.

The null test needs a smaller addition. After the setters receive `nullptr`, it reads the vendor through `const char*`, but it reads the address, user name and password through the getters that return `std::string`. Host code probably uses the pointer getters more, and those are the ones that could hand out a null pointer. I add `server_address`, `get_login_username`, `get_login_password` and `model_name` there, each expected to be "". `EXPECT_STREQ` treats a null pointer and "" as different, so it states exactly what is wanted.

GiveThePointersIntoTheObject compares repeated calls for the user name, the address and the vendor, but not for the password or the model name. I add both. For `model_name` I compare the results for users 1 and 2, since the interface says that the uid is ignored. Equal pointers then show that both users read the same stored text.

Every existing expectation stays as it is, and no header has to change, because all the accessors are already public on `BaseRequest`. The comment at the top should mention the second table, and KeepTexts should carry a remark on why its literals cannot prove a copy. Otherwise a later reader may take the two tests for duplicates and remove one of them.

@@ -11,7 +11,8 @@
 // its getter, and how some inputs are changed on the way in. Setting the quality bounds recomputes
 // the step as one tenth of max minus min through the virtual getters and setter, and writes the
 // values into the capability cache if it exists. Flag getters and setters are checked together
-// through a table of member pointers, so a shared field between two flags would show.
+// through a table of member pointers, so a shared field between two flags would show. The texts go
+// through a second table, which also shows that a setter copies what it is given.
 TEST(RequestAccessors, StartWithTheirInitialValues) {
     TestRequest request;
     EXPECT_EQ(request.getStreamLive(), nullptr);
@@ -83,8 +84,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, RequestFlags, ::testing::ValuesIn(kFlags));
 
+// Pairs a printable name with a text's pointer getter and its setter. The getter is a plain function
+// because the signatures differ: server_address is const and model_name takes a user.
+struct Text {
+    const char* name;
+    const char* (*get)(BaseRequest&);
+    void (BaseRequest::*set)(const char*);
+};
+
+void PrintTo(const Text& text, std::ostream* out) { *out << text.name; }
+
+constexpr Text kTexts[] = {
+    {"Vendor", [](BaseRequest& request) { return request.getVendor(); }, &BaseRequest::setVendor},
+    {"Address", [](BaseRequest& request) { return request.server_address(); }, &BaseRequest::set_server_address},
+    {"Username", [](BaseRequest& request) { return request.get_login_username(); }, &BaseRequest::set_username},
+    {"Password", [](BaseRequest& request) { return request.get_login_password(); }, &BaseRequest::set_password},
+    {"ModelName", [](BaseRequest& request) { return request.model_name(kUser); }, &BaseRequest::set_model_name},
+};
+
+class RequestTexts : public ::testing::TestWithParam<Text> {};
+
+TEST_P(RequestTexts, KeepACopyOfWhatIsGiven) {
+    TestRequest request;
+    char given[] = "text";
+    (request.*GetParam().set)(given);
+    // A setter that kept the pointer would now give "#ext".
+    given[0] = '#';
+    EXPECT_STREQ(GetParam().get(request), "text");
+}
+
+TEST_P(RequestTexts, StayWhenTheOthersChange) {
+    TestRequest request;
+    (request.*GetParam().set)("own");
+    const char* const kept = GetParam().get(request);
+    for (const Text& text : kTexts) {
+        if (text.set == GetParam().set)
+            continue;
+        EXPECT_STREQ(text.get(request), "") << text.name;
+        (request.*text.set)("other");
+    }
+    // A returned pointer stays valid until its own text is changed.
+    EXPECT_EQ(GetParam().get(request), kept);
+    EXPECT_STREQ(kept, "own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RequestTexts, ::testing::ValuesIn(kTexts));
+
 TEST(RequestAccessors, KeepTexts) {
     TestRequest request;
+    // Literals outlive the request, so they cannot tell a copy from a kept pointer; RequestTexts does.
     request.setVendor("vendor");
     request.set_server_address("address");
     request.set_username("user");
@@ -117,6 +165,10 @@
     request.set_username(nullptr);
     request.set_password(nullptr);
     request.set_model_name(nullptr);
+    EXPECT_STREQ(request.server_address(), "");
+    EXPECT_STREQ(request.get_login_username(), "");
+    EXPECT_STREQ(request.get_login_password(), "");
+    EXPECT_STREQ(request.model_name(1), "");
     EXPECT_STREQ(request.getVendor(), "");
     EXPECT_EQ(request.server_address_2(), "");
     EXPECT_EQ(request.get_username(), "");
@@ -132,6 +184,8 @@
     EXPECT_EQ(request.get_login_username(), request.get_login_username());
     EXPECT_EQ(request.server_address(), request.server_address());
     EXPECT_EQ(request.getVendor(), request.getVendor());
+    EXPECT_EQ(request.get_login_password(), request.get_login_password());
+    EXPECT_EQ(request.model_name(1), request.model_name(2));
 }
 
 TEST(RequestAccessors, KeepNumbers) {
